When the program is stopped and later continued, for example by `kill -STOP` or `kill -TSTP` and then `fg`, nothing in the terminal backend notices that it has come back. Whatever the shell left on the screen stays there, and a window resized meanwhile keeps its old size. After a continue, the terminal should be taken over again and the whole screen sent at the current size. On SIGTSTP the shell should get its terminal back as it does at exit, though the stop may wait until the program next waits for a key. Ending a program stopped that way must not disturb the shell's screen.

The backend follows one signal besides those that end the program. `note_resize` writes a byte to `resize_pipe` on SIGWINCH, and `wait_for_input_or_resize` polls that pipe together with the keyboard. No code here installs a handler for SIGCONT or SIGTSTP. Since `raw()` turns Ctrl-Z into a key, a stop comes only from outside, as a signal sent by another process.

SIGSTOP cannot be caught, so the program cannot tidy up before it. The gap is afterwards. When SIGCONT arrives, `poll` returns with EINTR at most, and the loop in `wait_for_input_or_resize` simply polls again. The shell's prompt and the output of other commands stay on the screen, because ncurses believes its old contents are still there and probably sends only what differs.

The window size is a second casualty. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is normally not in it. Suppose the program is stopped at 80 x 25, the window grows to 100 x 30, and the program is continued. Under the present lines `resize_pipe` is empty, `take_resize_notes` is never reached, and `LINES` and `COLS` stay 25 and 80. With the new lines SIGCONT writes `c`, `take_notes` returns `continued` set, and `take_window_size` passes 30 and 100 to `resize_term` before everything is painted.

SIGTSTP is different, because ncurses probably installs its own handler for it when the screen is created. That handler does its work inside the signal, at whatever point the program has reached, and it knows nothing of `clear_for_the_shell`. On a terminal without an alternate screen, the program's last screen would then stay under the prompt, which is exactly what the destructor avoids at exit. I want both paths to share one way of leaving, hence `leave_to_the_shell`.

The pipe already solves the hard part, which is getting from a signal to ordinary code. I therefore widen it instead of adding a second mechanism: `note_signal` writes a different byte for each of the three signals, and `take_notes` turns the bytes into a small `Notes` struct. Doing the repaint in a SIGCONT handler would be shorter, but ncurses calls are not async-signal-safe, and the comment in `restore_and_end` already warns about that.

The cost of this choice is that a SIGTSTP arriving while the program is busy is carried out at the next key wait, not at once. I accept that, because the screen is then in a consistent state when the shell gets it. If `pipe2` fails, no handler is installed and ncurses' own handling stays, as it does for resizes today.

The order of the bytes matters. The system discards a pending stop when SIGCONT arrives, and the deferred stop should behave the same way. For the bytes `s` then `c`, `take_notes` clears `stop` and sets `continued`, so the program only repaints. For `c` then `s`, both are set and the program stops. Without that rule, a stop and continue sent during a long operation would leave the program stopped with nobody about to continue it.

To stop for real, `stop_until_continued` puts the default action back, raises SIGTSTP and then reinstalls the handler. I prefer this to raising SIGSTOP, because the kernel ignores the default SIGTSTP in an orphaned process group, where no shell could continue the program. There `raise` returns at once and the program takes its terminal back. If SIGTSTP was ignored when the handlers are installed, it stays ignored, and `remove_note_handlers` respects that too.

A continue does not always mean the foreground. After `bg`, the shell still owns the terminal, and repainting would scribble over it. `wait_for_the_foreground` calls `tcdrain`, which POSIX lists among the calls that draw SIGTTOU in a background process. With the default action the program stops there before writing anything, and the later `fg` lets it go on. The notes are read after this gate, so the SIGCONT of `fg` normally does not cause a second repaint.

Terminal modes need care as well. If the program left the terminal itself, the modes now in force belong to the shell, and a user may have changed them with `stty`. `take_terminal_back` therefore reads `saved_termios` again and calls `def_shell_mode`, so those changes survive the program's exit. After SIGSTOP the modes could still be the program's raw ones, so they must not be saved. In that case I call `endwin()` instead, so that the next refresh enters the alternate screen and the keypad mode afresh.

The ending signals interact with this. Today `restore_and_end` always writes `restore_sequence` and calls `tcsetattr`. Once the terminal has been handed back, a SIGTERM to the stopped job would clear the shell's screen where there is no alternate screen, and from the background `tcsetattr` would itself draw SIGTTOU and stop the program again. The flag `terminal_taken` guards those two calls, while `clean_up_at_signal_exit` and the exit status 128 plus the signal stay as they are. The flag goes up before the refresh that restores the program's modes, so after a stop no moment exists with the program's raw modes back and the flag down.

The repaint reuses what a resize does. I split `follow_resize` into `take_window_size` and `send_whole_screen`, because the two callers disagree when the terminal does not tell its size: a resize then does nothing, as now, whereas a continue must still send the screen. A plain resize goes through the same calls in the same order as before.

The destructor keeps its sequence: handlers off first, then the clearing where there is no alternate screen, then `endwin()` and `delscreen`. It only reaches the middle part through `leave_to_the_shell`, which also lowers the flag. The constructor merely calls the renamed installer.

Tests belong on a pseudo-terminal with a parent that plays the shell. One should stop the child with SIGSTOP, write rubbish to the terminal, change its size, send SIGCONT and expect the full screen at the new size. Another should send SIGTSTP during a key wait, check that the child is reported stopped and the original modes are back, then continue it and type a key. A third should send SIGTERM and then SIGCONT to a child stopped by SIGTSTP and expect status 143 with no further output. A resize without any stop should be covered beside them, since its code path moves.

@@ -35,7 +35,13 @@
 
 // ---- Restoring the terminal from a signal handler ----
 
-// Filled once the terminal is taken over; the handler only reads them.
+// Whether the terminal is the program's to restore: not while the program is
+// stopped and the shell has it back, as restoring would then spoil the
+// shell's screen, and from the background stop the program once more.
+volatile std::sig_atomic_t terminal_taken = 0;
+
+// Filled once the terminal is taken over, the modes again after each stop;
+// the handler only reads them, and only while the terminal is taken.
 char restore_sequence[256];
 std::size_t restore_length = 0;
 termios saved_termios{};
@@ -49,8 +55,10 @@
 extern "C" void restore_and_end(int sig) {
   // Only async-signal-safe calls: the rest of the process may be in the
   // middle of anything, ncurses included.
-  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, restore_sequence, restore_length);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+  if (terminal_taken) {
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, restore_sequence, restore_length);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+  }
   if (std::ranges::find(ending_signals, sig) != std::end(ending_signals)) {
     clean_up_at_signal_exit();
     _exit(128 + sig);
@@ -96,6 +104,7 @@
   const std::string seq = leaving_sequence();
   restore_length = std::min(seq.size(), sizeof restore_sequence);
   std::memcpy(restore_sequence, seq.data(), restore_length);
+  terminal_taken = 1;
   struct sigaction act {};
   act.sa_handler = restore_and_end;
   act.sa_flags = SA_RESETHAND;
@@ -107,55 +116,114 @@
   for (int sig : restoring_signals) std::signal(sig, SIG_DFL);
 }
 
-// ---- Noticing a resize ----
-
-// SIGWINCH writes a byte here, and the key wait polls it with the keyboard:
-// ncurses' own handler takes effect only when it interrupts a read, and would
-// leave a resize that comes while the program is busy unseen until a key.
-int resize_pipe[2] = {-1, -1};
-
-extern "C" void note_resize(int) {
+// ---- Noticing a resize, a stop and a continue ----
+
+// SIGWINCH, SIGTSTP and SIGCONT each write a byte here, and the key wait polls
+// it with the keyboard. ncurses' own SIGWINCH handler takes effect only when it
+// interrupts a read, and would leave a resize that comes while the program is
+// busy unseen until a key; its SIGTSTP handler works inside the signal, and
+// nothing of it sees the program come back from a SIGSTOP.
+int note_pipe[2] = {-1, -1};
+
+constexpr int noted_signals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+
+constexpr char resize_note = 'r';
+constexpr char stop_note = 's';
+constexpr char continue_note = 'c';
+
+constexpr char note_of(int sig) {
+  return sig == SIGTSTP ? stop_note : sig == SIGCONT ? continue_note : resize_note;
+}
+
+extern "C" void note_signal(int sig) {
   const int saved_errno = errno;
-  [[maybe_unused]] const ssize_t written = write(resize_pipe[1], "r", 1);
+  const char note = note_of(sig);
+  [[maybe_unused]] const ssize_t written = write(note_pipe[1], &note, 1);
   errno = saved_errno;
 }
 
-void install_resize_handler() {
-  if (pipe2(resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;  // ncurses' own handling stays
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_note_handlers() {
+  if (pipe2(note_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return;  // ncurses' own handling stays
   struct sigaction act {};
-  act.sa_handler = note_resize;
+  act.sa_handler = note_signal;
   act.sa_flags = SA_RESTART;
   sigemptyset(&act.sa_mask);
-  sigaction(SIGWINCH, &act, nullptr);
-}
-
-void remove_resize_handler() {
-  if (resize_pipe[0] < 0) return;
-  std::signal(SIGWINCH, SIG_DFL);
-  close(resize_pipe[0]);
-  close(resize_pipe[1]);
-  resize_pipe[0] = resize_pipe[1] = -1;
-}
-
-// True when a resize was noted since the last call.
-bool take_resize_notes() {
+  for (int sig : noted_signals) {
+    // Started with stops ignored (no job control): they stay ignored.
+    if (sig == SIGTSTP && is_ignored(sig)) continue;
+    sigaction(sig, &act, nullptr);
+  }
+}
+
+void remove_note_handlers() {
+  if (note_pipe[0] < 0) return;
+  for (int sig : noted_signals)
+    if (!is_ignored(sig)) std::signal(sig, SIG_DFL);
+  close(note_pipe[0]);
+  close(note_pipe[1]);
+  note_pipe[0] = note_pipe[1] = -1;
+}
+
+// What the signals noted since the last call ask for.
+struct Notes {
+  bool resized = false;
+  bool stop = false;
+  bool continued = false;
+};
+
+Notes take_notes() {
+  Notes notes;
   char buf[64];
-  bool noted = false;
-  while (resize_pipe[0] >= 0 && read(resize_pipe[0], buf, sizeof buf) > 0) noted = true;
-  return noted;
-}
-
-enum class Waited { input, resize, timeout };
-
-// Blocks until a key may be read, the terminal's size has changed or
-// `timeout_ms` (-1: no limit) has passed.
-Waited wait_for_input_or_resize(int timeout_ms) {
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}};
+  ssize_t n = 0;
+  while (note_pipe[0] >= 0 && (n = read(note_pipe[0], buf, sizeof buf)) > 0) {
+    for (const char note : std::string_view(buf, static_cast<std::size_t>(n))) {
+      if (note == resize_note) notes.resized = true;
+      if (note == stop_note) notes.stop = true;
+      if (note == continue_note) {
+        notes.stop = false;  // a continue calls off a stop still pending, as the system does
+        notes.continued = true;
+      }
+    }
+  }
+  return notes;
+}
+
+// Stops the program as SIGTSTP does by default, and returns once it is
+// continued; at once where no shell could continue it (an orphaned process
+// group), since the system ignores the signal there.
+void stop_until_continued() {
+  struct sigaction noting {};
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  sigaction(SIGTSTP, &stopping, &noting);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &noting, nullptr);
+}
+
+// Continued in the background (`bg`), the program has no terminal to draw on:
+// tcdrain then draws SIGTTOU, which stops it until it is in the foreground.
+void wait_for_the_foreground() {
+  while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
+enum class Waited { input, note, timeout };
+
+// Blocks until a key may be read, a signal has been noted or `timeout_ms`
+// (-1: no limit) has passed.
+Waited wait_for_input_or_note(int timeout_ms) {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {note_pipe[0], POLLIN, 0}};
   for (;;) {
-    const int ready = poll(fds, resize_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+    const int ready = poll(fds, note_pipe[0] >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Waited::timeout;
-    if (ready > 0 && fds[1].revents != 0) return Waited::resize;
+    if (ready > 0 && fds[1].revents != 0) return Waited::note;
     return Waited::input;  // readable, hung up, or poll failed: the read tells which
   }
 }
@@ -305,14 +373,13 @@
     typeahead(-1);  // every present reaches the terminal, keys waiting or not
     palette_ = set_up_colours();
     install_restore_handlers();
-    install_resize_handler();
+    install_note_handlers();
   }
 
   ~NcursesTerminal() override {
-    remove_resize_handler();
+    remove_note_handlers();
     remove_restore_handlers();
-    if (!alternate_screen_) clear_for_the_shell();
-    endwin();
+    leave_to_the_shell();
     delscreen(screen_);
   }
 
@@ -400,28 +467,80 @@
     wrefresh(stdscr);
   }
 
+  // Gives the shell its screen and its modes back, at the end and at a stop.
+  void leave_to_the_shell() {
+    if (!alternate_screen_) clear_for_the_shell();
+    endwin();
+    terminal_taken = 0;
+  }
+
+  // Takes the terminal over again after a stop, with the program in the
+  // foreground. The refresh that follows endwin() brings back the program's
+  // modes, the alternate screen and the keypad mode.
+  void take_terminal_back() {
+    if (terminal_taken) {
+      // Stopped without notice (SIGSTOP): the terminal was never left, and
+      // what was done to it since is unknown.
+      endwin();
+    } else {
+      // Modes changed at the shell's prompt are the ones to leave behind.
+      tcgetattr(STDIN_FILENO, &saved_termios);
+      def_shell_mode();
+      terminal_taken = 1;
+    }
+    take_window_size();  // a stopped program is told of no resize
+    send_whole_screen();
+  }
+
+  // Does what the noted signals ask for.
+  void follow(Notes notes) {
+    if (!notes.stop && !notes.continued) {
+      if (notes.resized) follow_resize();
+      return;
+    }
+    do {
+      if (notes.stop) {
+        if (terminal_taken) leave_to_the_shell();
+        stop_until_continued();
+      }
+      wait_for_the_foreground();
+      notes = take_notes();  // the continue that led here, and any stop since
+    } while (notes.stop);
+    take_terminal_back();
+  }
+
   void follow_resize() {
+    if (take_window_size()) send_whole_screen();
+  }
+
+  // Tells ncurses the terminal's size; false when the terminal does not say.
+  static bool take_window_size() {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+      return false;
     resize_term(ws.ws_row, ws.ws_col);  // unlike resizeterm, queues no KEY_RESIZE
+    return true;
+  }
+
+  void send_whole_screen() {
     werase(stdscr);
-    clearok(curscr, TRUE);  // whatever the terminal made of its old contents goes
+    clearok(curscr, TRUE);  // whatever became of the terminal's old contents goes
     on_terminal_.reset();
     show();
   }
 
-  // Waits for bytes, a resize or the end of the escape delay, and returns
-  // the keys that came of it.
+  // Waits for bytes, a noted signal or the end of the escape delay, and
+  // returns the keys that came of it.
   std::vector<DecodedKey> read_keys() {
     int timeout_ms = -1;
     if (const std::optional<KeyDecoder::Millis> deadline = decoder_.deadline())
       timeout_ms = static_cast<int>(std::max<long>(0, (*deadline - now()).count()));
-    switch (wait_for_input_or_resize(timeout_ms)) {
+    switch (wait_for_input_or_note(timeout_ms)) {
       case Waited::timeout:
         return decoder_.expire(now());
-      case Waited::resize:
+      case Waited::note:
         // Keys typed before a resize are taken at the size they were typed at.
-        if (take_resize_notes()) follow_resize();
+        follow(take_notes());
         return {};
       case Waited::input:
         break;
